When draw_schematics fails, it prints one general line, "could not write the pictures". That line gives neither the picture nor the reason, and the pictures after the failed one are not attempted. Two other problems pass in silence: Qt drawing the texts in a substitute font, and a text too wide for its box being cut off. Please report an output directory that does not exist, and name each picture that cannot be written, with the reason, while still trying the others. Data that cannot be flushed to disk should count as a failure. Font and clipping problems should be warnings that leave the exit status alone.

The program has a single diagnostic for everything that can go wrong after the arguments are accepted. main joins DrawNarrowSplitter, DrawNarrowQuad and DrawWideQuad with &&, stores the result in ok, and prints "draw_schematics: could not write the pictures" when ok is false. By then the useful information is gone: which of the three calls failed, and why.

The cause lies one level down, in Save. It returns painter_.end() && image_.save(path, "PNG"), so a drawing that cannot be finished and a file that cannot be written both become the same false. QImage::save only returns a bool, so the reason is not available there at all. The path is at hand in Save, however, which makes it the right place to produce the message. main only needs to count failures.

The && chain has a second effect. Suppose the output directory is out and out/narrow_quad.png is read-only. Today narrow_splitter.png is written, narrow_quad.png fails, DrawWideQuad is never called, and the user reads the general line. The directory then holds one fresh picture and two old ones, with no hint of that. With the new behaviour, the same run prints "draw_schematics: out/narrow_quad.png: Permission denied" on a typical Unix system, still draws wide_quad.png, and ends with "draw_schematics: 1 of 3 pictures could not be written". The exit status is 1 in both cases.

To get a usable reason, I open a QFile myself and hand it to QImageWriter. I could pass the path to QImageWriter and print its errorString(), which would be shorter. But when the file cannot be opened, QImageWriter only says something general about the device, whereas QFile::errorString() carries the system's own explanation. The encoding should stay the same, because QImage::save goes through QImageWriter too, and I set neither a quality nor any other option.

QFile also buffers what is written to it. Pictures of this size probably fit in that buffer, so a full disk may only become apparent when the buffer is flushed. I therefore call flush() explicitly after the writer succeeds and treat false as a failure, with the file's error string as the reason. This is slightly stricter than today, since such a run could otherwise pass as a success. A truncated picture in a repository is exactly what the tool should not pass over.

A missing output directory deserves its own message. For draw_schematics nowhere, where nowhere does not exist, the present code attempts the first picture, fails, and prints the general line. If I relied on the per-picture report alone, the user would read the same reason three times. So main checks dir.exists() first, prints "draw_schematics: nowhere is not an existing directory" and returns 1, the same status as before. I do not create the directory, because a mistyped path should remain an error.

The font is a quieter problem. Port and Label both construct QFont("DejaVu Sans"), and Qt does not fail when that family is missing. It picks another one, and the pictures come out with different lettering while the program returns 0. QFontInfo reports the family that Qt really uses, so comparing it with the requested name, ignoring case, exposes the substitution. I do this once per run in main, since the answer is the same for each picture.

For that check to mean anything, it has to ask about the same font that is drawn. The family name stands in two places today, along with the same NoAntialias strategy, so I move the construction into one function that takes the pixel size and the weight. Port keeps 16 pixels and bold, and Label keeps 10 pixels and normal weight. Label does not set the weight today, but normal is the default for a QFont built from a family name, so passing false there changes nothing.

The third silent problem is clipping. QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is given, and neither call gives it. A port number has a box 16 pixels wide, and LabelLeftOf passes one 30 pixels wide. A longer name added to the drawing, or a wider substitute font, would lose part of its text without a word. drawText can return the bounding rectangle that the text needs through its last argument, so the measurement comes from the same call that draws.

I compare widths only. The height of that rectangle is the full line height, including room for descenders and accents, and the boxes of the labels are just 12 pixels high for a 10 pixel font. Comparing heights could warn about digits and capitals that are perfectly visible, and a warning that appears on every run is soon ignored. As an example, take a label that needs 34 pixels in the 30 pixel box. Today it is cut off and nothing is printed. With the new code the picture is the same, but the text is reported as needing 34 pixels and having 30.

The drawing methods do not know the picture's path, which only arrives in Save. I could pass it to the constructor of Schematic, but then the three drawing functions would all have to change for the sake of a message. Instead the object collects the texts that were cut off, and Save prints them with the path before it does anything else. That way the warnings appear even if writing the file then fails.

I keep the font and clipping reports as warnings, so they do not affect the exit status. The picture is still produced in both cases, and someone on a machine without the font may only want a rough look at the drawing. Making them errors would break runs that succeed today. A failure to write is different, because the requested output is then missing or incomplete, and the status stays 1 as it is now.

In main, a small table of file names and drawing functions replaces the && chain. Three separate calls, each followed by a counter, would also work, but the table lets the summary take its total from the same list that is drawn. The loop keeps the present order: splitter, narrow quad, wide quad. A successful run with the font installed and every text fitting prints nothing, so scripts that treat stderr output as suspicious are not disturbed.

A test would best run the program as a whole. With a writable directory, it should expect three pictures and status 0. With a directory that does not exist, it should expect status 1 and the directory's name on stderr. With narrow_quad.png already present as a directory inside the output directory, opening it for writing fails even for a privileged user. That run should return 1, name that path and still produce wide_quad.png. The wording of the reason comes from Qt and the system, so the test should not compare it. The font warning depends on the machine, so the test should tolerate it.

@@ -6,11 +6,20 @@
 //
 // writes narrow_splitter.png, narrow_quad.png and wide_quad.png. The pictures
 // are kept in the repository; run this after changing the drawing.
+//
+// Problems are reported on stderr. A picture that cannot be written makes the
+// exit status 1 but does not stop the others; a missing font or a text too wide
+// for its box is only a warning.
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +32,39 @@
 constexpr int kLeftPort = 32;
 constexpr int kRightPort = 252;
 
+constexpr char kFontFamily[] = "DejaVu Sans";
+
+// Prints one line on stderr, under the name of the program.
+void Report(const QString& message) {
+  std::fprintf(stderr, "draw_schematics: %s\n", qPrintable(message));
+}
+
+// Reports why a picture could not be written. Always returns false, so that
+// the caller can return the result.
+bool ReportFailure(const QString& path, const QString& reason) {
+  Report(QString("%1: %2").arg(path, reason));
+  return false;
+}
+
+// The font of the texts in the pictures.
+QFont SchematicFont(int pixel_size, bool bold) {
+  QFont font(kFontFamily);
+  font.setPixelSize(pixel_size);
+  font.setBold(bold);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// Warns when Qt uses another font in place of the one asked for. The pictures
+// are still drawn, but their texts look different.
+void ReportSubstitutedFont() {
+  const QString wanted(kFontFamily);
+  const QString used = QFontInfo(SchematicFont(10, false)).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  Report(QString("warning: font \"%1\" not found, the texts are drawn in \"%2\"")
+             .arg(wanted, used));
+}
+
 class Schematic {
  public:
   Schematic() : image_(kSize, kSize, QImage::Format_RGB32), painter_(&image_) {
@@ -42,14 +84,10 @@
     const int end = node_x < kMiddle ? kLeftPort : kRightPort;
     Line(end, y, node_x, y);
     Terminal(end, y);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(16);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter_.setFont(font);
+    painter_.setFont(SchematicFont(16, true));
     const QRect box =
         end == kLeftPort ? QRect(end - 24, y - 10, 16, 20) : QRect(end + 8, y - 10, 16, 20);
-    painter_.drawText(box, Qt::AlignCenter, QString::number(number));
+    BoxedText(box, Qt::AlignCenter, QString::number(number));
   }
 
   // An inductor along a rail from x1 to x2 (30 pixels), arches upwards.
@@ -100,24 +138,48 @@
     LabelLeftOf(x - 10, (near_plate + far_plate) / 2, name);
   }
 
-  bool Save(const QString& path) { return painter_.end() && image_.save(path, "PNG"); }
+  // Ends the drawing and writes it to path. Reports the texts that were cut
+  // off, and the reason when the picture could not be written.
+  bool Save(const QString& path) {
+    for (const QString& text : clipped_) {
+      Report(QString("warning: %1: text cut off, %2").arg(path, text));
+    }
+    if (!painter_.end()) return ReportFailure(path, "the drawing could not be finished");
+    // Opened here because QFile, unlike QImageWriter, gives the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return ReportFailure(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image_)) return ReportFailure(path, writer.errorString());
+    // The file is buffered, so a full disk may not show before this.
+    if (!file.flush()) return ReportFailure(path, file.errorString());
+    return true;
+  }
 
   QPainter& painter() { return painter_; }
 
  private:
   void Label(const QRect& box, int flags, const char* text) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(10);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter_.setFont(font);
-    painter_.drawText(box, flags, text);
+    painter_.setFont(SchematicFont(10, false));
+    BoxedText(box, flags, text);
   }
   void LabelLeftOf(int right, int y, const char* text) {
     Label(QRect(right - 30, y - 6, 30, 12), Qt::AlignRight | Qt::AlignVCenter, text);
   }
 
+  // Draws a text in the current font and notes it for Save if the box cuts it
+  // off. Only the width counts: the height of a line includes room that digits
+  // and capitals leave empty.
+  void BoxedText(const QRect& box, int flags, const QString& text) {
+    QRect needed;
+    painter_.drawText(box, flags, text, &needed);
+    if (needed.width() <= box.width()) return;
+    clipped_ << QString("\"%1\" needs %2 pixels and has %3")
+                    .arg(text, QString::number(needed.width()), QString::number(box.width()));
+  }
+
   QImage image_;
   QPainter painter_;
+  QStringList clipped_;  // descriptions of the texts that did not fit
 };
 
 bool DrawNarrowSplitter(const QString& path) {
@@ -194,6 +256,17 @@
   return s.Save(path);
 }
 
+struct Picture {
+  const char* name;
+  bool (*draw)(const QString& path);
+};
+
+constexpr Picture kPictures[] = {
+    {"narrow_splitter.png", DrawNarrowSplitter},
+    {"narrow_quad.png", DrawNarrowQuad},
+    {"wide_quad.png", DrawWideQuad},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +276,19 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const bool ok = DrawNarrowSplitter(dir.filePath("narrow_splitter.png")) &&
-                  DrawNarrowQuad(dir.filePath("narrow_quad.png")) &&
-                  DrawWideQuad(dir.filePath("wide_quad.png"));
-  if (!ok) std::fprintf(stderr, "draw_schematics: could not write the pictures\n");
-  return ok ? 0 : 1;
-}
+  if (!dir.exists()) {
+    Report(QString("%1 is not an existing directory").arg(dir.path()));
+    return 1;
+  }
+  ReportSubstitutedFont();
+  int failed = 0;
+  for (const Picture& picture : kPictures) {
+    if (!picture.draw(dir.filePath(picture.name))) ++failed;
+  }
+  if (failed > 0) {
+    const int total = static_cast<int>(std::size(kPictures));
+    Report(QString("%1 of %2 pictures could not be written").arg(failed).arg(total));
+    return 1;
+  }
+  return 0;
+}
